The note under the rate table writes out each client-bound point separately. When a long stretch of neighbouring points is client-bound, it becomes a string of consecutive numbers that is hard to take in. Three or more neighbouring points should read as one range, such as "#4-#9". Single points and pairs should keep their present wording, and a run without client-bound points should still get no note.

client_bound_note loops over client_bound_points(rows) and appends one "#n" per element, separated by commas. That suits scattered points, but client-bound points probably come in stretches: once the offered rate is beyond what the harness can send on time, the next higher rates are likely to be too. If points 4 to 9 are marked, the note says "client-bound at #4, #5, #6, #7, #8, #9", and the reader has to check the numbers one by one to learn that none is missing. The explanation that follows, which is the more important half of the sentence, is pushed further along the line.

I want the same points to read "client-bound at #4-#9". A mixed set of 2, 5, 7, 8, 9 and 10, which today gives "#2, #5, #7, #8, #9, #10", becomes "#2, #5, #7-#10". Both ends keep their "#", so each is still recognisable as a point number. The rest of the sentence needs no change, because it already speaks of "those points" without counting them.

The remaining choice is where a range starts to pay off. For a pair, "#2-#3" is barely shorter than "#2, #3", and it makes the reader think about a range that has nothing between its ends. So I set the minimum at three and give it a name, min_range_length, with the reason beside it. This also leaves the wording for isolated points and pairs exactly as it is. The grouping needs an inner scan, which would bury the simple flow of client_bound_note, so it goes into a helper, point_list, next to verdict. The note function then only asks for the text and decides whether there is a note at all.

The grouping relies on the numbers ascending. client_bound_points numbers the rows from 1 in measurement order, so they do, and the comment on the helper states that assumption. A range is extended only while the next number is exactly one higher, so it can never cover a point that is not marked. An empty vector skips the loop and yields an empty string, which means the existing points.empty() check still returns std::nullopt. The terminal summary and the HTML page both print whatever text the note holds, so they pick up the shorter form without any change of their own.

A test should pin the boundary: points 2 and 3 give "#2, #3", while 2, 3 and 4 give "#2-#4". It should also cover a mixed set with a single point before a range and another after it, because that exercises the separators on both sides. A range that ends at the last row is worth a case as well, since there the scan stops at the end of the vector and not at a gap. Finally, rows with no client-bound point must still give no note.

@@ -40,6 +40,31 @@
   return v ? (*v ? yes : no) : "-";
 }
 
+// From this many neighbouring points on, point_list writes a range; a pair reads as well when
+// both are named.
+constexpr std::size_t min_range_length = 3;
+
+// The points as "#2, #5, #7-#10". `points` must ascend, as client_bound_points gives them; a range
+// then stands for exactly the points from its first to its last.
+std::string point_list(const std::vector<std::size_t>& points) {
+  std::string out;
+  const auto add = [&out](std::size_t n) {
+    out += (out.empty() ? "#" : ", #") + std::to_string(n);
+  };
+  for (std::size_t first = 0; first < points.size();) {
+    std::size_t last = first;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+    if (last - first + 1 >= min_range_length) {
+      add(points[first]);
+      out += "-#" + std::to_string(points[last]);
+    } else {
+      for (std::size_t i = first; i <= last; ++i) add(points[i]);
+    }
+    first = last + 1;
+  }
+  return out;
+}
+
 const std::array<RatePointColumn, 16> rate_point_columns = {{
     {"#", 'r', [](const NumberedRow& r) { return std::to_string(r.number); }},
     {"phase", 'l', [](const NumberedRow& r) { return r.row.phase; }},
@@ -77,11 +102,8 @@
 }
 
 std::optional<std::string> client_bound_note(const std::vector<RateRow>& rows) {
-  std::string points;
-  // Points 2 and 5 give "#2, #5"; the text stays empty when no row is marked, and then there is no
-  // note.
-  for (const auto n : client_bound_points(rows))
-    points += (points.empty() ? "#" : ", #") + std::to_string(n);
+  // The text is empty when no row is marked, and then there is no note.
+  const std::string points = point_list(client_bound_points(rows));
   if (points.empty()) return std::nullopt;
   return "client-bound at " + points +
          ": the p99 send lag passed 1 ms, so the harness, not the engine, was the limit there, "
